The random transition test for predecessors never draws a negative bound for a difference between two real clocks, so no single guard or invariant asks for one clock to be ahead of another by a given distance. A sign error there would go unnoticed. Please have such bounds drawn too, leaving single-clock bounds as they are, and pin one negative difference guard with a fixed expected zone.

The generator turns each draw into a value in 0..6 and subtracts 6 only when i is 0. That suits bounds on one clock: with j == 0 the value is an upper limit on a clock that cannot be negative, and with i == 0 it is a lower limit written with a minus sign. When both indices are real clocks, though, the value also stays in 0..6. A constraint such as x1 - x2 <= 3 holds wherever the two clocks are equal, and the most demanding one available is x1 - x2 < 0, which fixes the order but no distance. Swapping the indices does not help, because x2 - x1 gets the same range.

The cause is that the shift depends on i alone, while the useful range depends on both indices. I therefore derive the two ends separately: the lower end is 0 when j is 0 and -6 otherwise, and the upper end is 0 when i is 0 and 6 otherwise. Equal indices have already been replaced at that point, so the three remaining cases get 0..6, -6..0 and -6..6. Simply subtracting 6 for every pair with a nonzero j would be shorter, but it would lose the positive differences that are tested today.

Take a raw random number of 17. For i = 1 and j = 2 the present expression gives 17 % 7 = 3, so the constraint is x1 - x2 <= 3 or its strict form. The new one gives -6 + 17 % 13 = -2, so x2 has to be at least 2 ahead of x1, or more than 2 if strict. For i = 0 and j = 1 both give -3, and for i = 1 and j = 0 both give 3. Each constraint still takes one random number for its value and one for its strictness, so the sequence of later draws does not shift.

More conjunctions will now contradict each other, for instance x1 - x2 <= -2 together with x2 - x1 <= 1. That is a legitimate input: the predecessor is then empty, and a test on points expects no point inside. The expectation comes from the same list of bounds as the model's expression, so the oracle side needs no adjustment.

Random draws alone do not guarantee a readable failure, so I also want one fixed case. The guard is x1 - x2 <= -2, the update sets x1 to 0, and the target is x1 = 0 with x2 <= 4. Undoing the reset frees x1, after which the guard relates it to x2 again, so the result is x1 - x2 <= -2 and x2 <= 4. The point x1 = 1, x2 = 3 belongs to it, while x1 = 2, x2 = 3 does not, because its difference is only -1. Reading the bound as +2 would wrongly admit the second point. The exact comparison catches that, and it also catches a guard that is lost when the reset is undone.

@@ -41,9 +41,14 @@
             // A clock is not compared with itself: indices 0 and 0 become 0 and 1, and k and k
             // become k and 0. This needs n >= 2, or index 1 would not exist.
             if (i == j) j = i == 0 ? 1 : 0;
-            // With i == 0 the bound limits -x_j, so the value is moved from 0..6 to -6..0: a draw
-            // of 4 gives -2, which asks for x_j >= 2 or, if strict, x_j > 2.
-            bounds.push_back({i, j, int32_t(random() % 7) - (i == 0 ? 6 : 0), random() % 2 == 0});
+            // With j == 0 the bound limits x_i from above and lies in 0..6. With i == 0 it limits
+            // -x_j and lies in -6..0: -2 asks for x_j >= 2 or, if strict, x_j > 2. Between two real
+            // clocks either may be ahead, so it lies in -6..6: x1 - x2 <= -2 asks for x2 to be at
+            // least 2 ahead of x1.
+            const int32_t low = j == 0 ? 0 : -6;
+            const int32_t high = i == 0 ? 0 : 6;
+            const int32_t value = low + int32_t(random() % uint32_t(high - low + 1));
+            bounds.push_back({i, j, value, random() % 2 == 0});
         }
         return bounds;
     }
@@ -171,6 +176,31 @@
         }
     }
 
+    TEST_F(Predecessors, NegativeDifferenceGuardBoundsTheResetClock)
+    {
+        fixture::addClocks(3);
+        TinyModel model({2});
+        Edge* e = model.addEdge(0, 0, 1);
+        // x2 must be at least 2 ahead of x1.
+        e->setGuard(constant(1), fixture::clockConstraint(1, 2, -2, false), "x1-x2<=-2");
+        e->setUpdate(new fixture::ResetClock(1, 0), "x1=0");
+        model.finish();
+        StateGuard source(model.system->getInitialState());
+        // Target: x1 = 0 and x2 <= 4.
+        dbm::fed_t zone(3);
+        zone.setUnconstrained();
+        const constraint_t target[] = {{1, 0, dbm_bound(0, false)}, {2, 0, dbm_bound(4, false)}};
+        ASSERT_TRUE(zone.constrain(target, 2));
+        ASSERT_TRUE(model.system->computePredecessor(source.get(), EdgeList({e}).array(), zone));
+        // The reset frees x1, and the guard then ties it to x2 again: x1 = 1, x2 = 3 is in the
+        // result, x1 = 2, x2 = 3 is not.
+        dbm::fed_t expected(3);
+        expected.setUnconstrained();
+        const constraint_t bounds[] = {{1, 2, dbm_bound(-2, false)}, {2, 0, dbm_bound(4, false)}};
+        ASSERT_TRUE(expected.constrain(bounds, 2));
+        EXPECT_EQ(zone.exactRelation(expected), DBM_EQUAL);
+    }
+
     TEST_F(Predecessors, ResetClockIsFreeExceptForSourceConstraints)
     {
         fixture::addClocks(3);
